The role tests check that a refused creation gets the right status, but they barely check that it creates nothing. A plain user's refused attempt at a system role is never followed up in the database, nor is a request whose `role_id` is a number. A malformed id is looked up only under the exact text sent, so a role saved under a trimmed or generated id would go unnoticed. These tests should fail if any such refused request leaves a role behind, and should confirm that accepted creations are stored under the id that was sent or answered.

The creation tests judge a refusal mostly by its answer. In the system role test, a plain user posts a role named "Sys" and the test checks the 403 and its detail text, then moves straight on to the administrator's request. If the route inserted the row first and refused afterwards, both checks would still hold. The request with the numeric `role_id` 5 has the same gap: the 400 and its text are checked, the database is not.

The loop over client ids does look at the database, but with the wrong key. For an expected 400 it calls `Stored` with the text the client sent, and `Stored` matches on `role_id`. That only catches a row saved under precisely the rejected text. Two inputs in the table are the ones most likely to end up under some other id: the empty string, which could be mistaken for an id that was left out, and " trimmed", which could lose its leading space.

Take " trimmed" and a faulty route that trims the id, inserts the row as "trimmed" and then answers 400. At present the status matches, `Stored(" trimmed")` finds nothing, and the case passes with an unwanted role in the table. With a lookup by the name in the request, the row is found, its `role_id` reads "trimmed", and the case fails and prints that id. For "" and a route that generates an id before refusing, the present check asks for a row with an empty id and passes, while the name lookup finds the row under whatever id it was given.

The name is the right handle because it is the one value that each of these requests sends and that does not depend on how the server treats the id. I considered comparing the HTTP role list before and after each request. That costs extra requests, would miss a row that the list hides, and would depend on nothing else adding a role in between. A direct query by name avoids all of that, and it can follow the shape the fixture already uses for its lookup by `role_id`, with a failing query recorded as a test failure. I keep it local to these tests, since the need arises here.

Names then have to be distinct. Every request in the loop currently sends "n", so one leftover role would also make each later refusal fail and hide which request was at fault. A counter gives the requests the names "n1", "n2" and so on. The later requests outside the loop can keep the plain "n", which no request in the loop uses any more. The existing lookup under the rejected text stays, because it still catches a row saved under that text with a changed name.

A check that nothing is found is only worth something if the same lookup does find a role that was created. So each accepted creation gets the matching positive check. After the administrator's request, the row named "Sys" must carry the `role_id` from the answer. An accepted client id must be stored as sent, and an id generated for a request with only a name must be the one in the table. The delete after an accepted id already hints at this, but a direct comparison shows the stored id when it is wrong.

Order matters in three places. "Sys" is used first by the refused request and then by the accepted one, so the absence has to be checked between the two. The same holds for "n", which the numeric id request sends before the request that gets a generated id. In the loop, the lookup has to run before the accepted role is deleted to free its id for the second path.

None of this asks the server for new behaviour. A refused creation should store nothing and an accepted one should store the id it reports, so I expect the tests to pass with the routes as they are. The status checks, detail texts and prefix checks keep their meaning, and `IsValidRoleId` is still applied to the generated id.

@@ -9,6 +9,14 @@
 
 using agent::role::CanUseRole;
 using agent::role::FindUsableRole;
+
+// The stored role of that name, whatever id it was saved under, so a test can look for a role whose
+// id it does not know. Empty when there is none; only a failing query is recorded.
+std::optional<agent::model::Role> StoredByName(db::Database& database, const std::string& name) {
+  auto r = db::Query(database, agent::model::RoleModel()).Where("name = ?", {db::V(name)}).Take();
+  EXPECT_TRUE(r);
+  return r ? *r : std::nullopt;
+}
 
 // Covers the refusal of a plain user, the shape of the generated id, and how the new role looks to
 // someone who did not make it.
@@ -16,9 +24,14 @@
   auto refused = Call("POST", "/api/agent/roles/system", user_, Json{{"name", "Sys"}, {"prompt", "p"}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(Detail(refused), "仅管理员可操作");
+  // The refused request gives no id, so a role it left behind can only be found by its name.
+  EXPECT_FALSE(StoredByName(DB(), "Sys"));
 
   Json made = As(admin_, "POST", "/api/agent/roles/system", Json{{"name", "Sys"}, {"prompt", "p"}});
   const std::string role_id = made["role_id"].get<std::string>();
+  auto stored = StoredByName(DB(), "Sys");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->role_id, role_id);
   EXPECT_EQ(role_id.rfind("system_", 0), 0u) << role_id;
   // Position 7 is the length of "system_", so the search covers only the rest of the id and finds
   // nothing when that is all digits.
@@ -166,14 +179,23 @@
       {"a b", 400},      {"../etc", 400},    {"角色", 400},               {"a.b", 400},
       {"a/b", 400},      {" trimmed", 400},
   };
+  int posted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(json::Dump(c.role_id));
     for (const char* path : {"/api/agent/roles", "/api/agent/roles/system"}) {
-      Json body = {{"name", "n"}, {"role_id", c.role_id}};
+      // Every request has a name of its own, so a role left behind by one is not blamed on another.
+      const std::string name = "n" + std::to_string(++posted);
+      Json body = {{"name", name}, {"role_id", c.role_id}};
       auto r = Call("POST", path, admin_, body);
       EXPECT_EQ(r.status, c.status) << path << " " << r.body;
+      auto stored = StoredByName(DB(), name);
       if (c.status == 400) {
         EXPECT_FALSE(Stored(c.role_id.get<std::string>())) << path;
+        // Nor under another id, such as a trimmed or a generated one.
+        EXPECT_FALSE(stored) << path << " stored as " << (stored ? stored->role_id : "");
+      } else {
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(stored->role_id, c.role_id.get<std::string>()) << path;
       }
       if (r.status == 200) {
         // Frees the id again, since the same one is posted to the second path next.
@@ -185,11 +207,16 @@
   auto not_text = Call("POST", "/api/agent/roles", user_, Json{{"role_id", 5}, {"name", "n"}});
   EXPECT_EQ(not_text.status, 400);
   EXPECT_EQ(Detail(not_text), "请求参数错误：字段 \"role_id\" 应为 string");
+  EXPECT_FALSE(StoredByName(DB(), "n"));
   // Only the name is sent, and the generated id has to pass the very rule that client ids are held
   // to.
   Json made = As(user_, "POST", "/api/agent/roles", Json{{"name", "n"}});
-  EXPECT_EQ(made["role_id"].get<std::string>().rfind("role_", 0), 0u);
-  EXPECT_TRUE(agent::role::IsValidRoleId(made["role_id"].get<std::string>()));
+  const std::string generated = made["role_id"].get<std::string>();
+  EXPECT_EQ(generated.rfind("role_", 0), 0u);
+  EXPECT_TRUE(agent::role::IsValidRoleId(generated));
+  auto stored = StoredByName(DB(), "n");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->role_id, generated);
 
   // The path key follows the same rule.
   for (const char* method : {"PUT", "DELETE"}) {
